The screenshots include the ribbon, but not two states a user can put it in: with their own controls on the quick access toolbar, and minimised to its tabs. A layout fault in either would escape the person who looks through the pictures. Take pictures of the ribbon with the fill colour and fill style on that toolbar, then minimised, with key tips showing, and in a narrow window.

The opening comment describes what the pictures cover and mentions the ribbon only in general terms. The ribbon has two further states that a user chooses and that change its layout. CKRibbonBar lets the user copy a category's button, gallery or colour button to the quick access toolbar, and it can be minimised so that only its tabs remain. Neither state has a picture, so a clipped gallery copy or a gap left under the tab row could go unnoticed by the person reviewing the PNGs.

I give these states a test of their own instead of appending them to the ribbon test that ends with ribbon-narrow.png. The fixture starts a separate program for each test, so the altered toolbar and the minimised state cannot leak into other pictures. The user's settings are sandboxed as well. I change the ribbon through AddToQuickAccess and SetMinimized, not through a context menu or a double click on a tab, because the subject here is the look of the result and not the gesture. Simulated clicks would also need the position of a tab, which adds a way to fail that has nothing to do with the picture.

The order of the steps matters. The fill controls work on a selection, so I select a rectangle and activate the shape tools first. After adding the copies I call UpdateCommandStates, so that their state follows the selection. I minimise only after the category is active, because activating a category on a minimised ribbon might open its page, which I have not checked. The key tips are hidden again before the window shrinks to 700 x 600, so the narrow picture shows the plain tab row.

With TESSELLOR_SCREENS unset, the fixture skips the new test like the others. With it set to a folder, that folder receives no picture of either state today. Afterwards it also holds ribbon-quick-access.png, ribbon-minimized.png, ribbon-minimized-key-tips.png and ribbon-minimized-narrow.png. These names are new, so they should not overwrite any existing picture.

Besides saving the pictures, the test should pin down that they show what their names say. AddToQuickAccess returns false when the command has no suitable control or is already on the toolbar, so I expect true for both ID_PROP_FILL_COLOR and ID_PROP_FILL_STYLE. Without that check, a refused copy would still give a valid PNG of an unchanged toolbar. For the same reason I expect IsMinimized to be true before the second picture. I add no check on pixels or heights, since these depend on fonts and scale, and judging them is the reviewer's job. The opening comment has to name the two states too, because it serves as the list of what to look for.

@@ -1,7 +1,7 @@
 // Pictures of the program window for a person to look at: the window at first start, a small net
 // selected, zoomed and during an animated run, three documents in tabs with one split into
-// 2 x 2 panes, the About box, the recovery offer and the ribbon. Runs only when TESSELLOR_SCREENS
-// names a folder for the PNGs.
+// 2 x 2 panes, the About box, the recovery offer and the ribbon, also with the user's own quick
+// access toolbar and minimised. Runs only when TESSELLOR_SCREENS names a folder for the PNGs.
 #include "WindowPictureTest.h"
 
 #include "app/CAboutDlg.h"
@@ -176,6 +176,35 @@
     EXPECT_TRUE(Save(frame, QStringLiteral("ribbon-narrow.png")));
 }
 
+// The ribbon as a user arranges it: the fill colour and fill style on the quick access toolbar,
+// then minimised to its tabs, with the key tips and in a narrow window.
+TEST_F(WindowScreenshots, RibbonWithTheUsersQuickAccessToolbarAndMinimized)
+{
+    TestFrame& frame = Frame();
+    frame.resize(1280, 720);
+    frame.show();
+    // A selected shape gives the fill controls something to work on.
+    auto* shape = new CKRect(Point(200, 260), CKRect::Rectangle);
+    shape->SetPlacement(Rect{200, 260, 160, 90});
+    frame.GetActiveDocument()->AddObjects(DrawObjectList{shape});
+    frame.GetActiveView()->GetSelectTool()->Select(shape);
+    CKRibbonBar* ribbon = frame.GetRibbonBar();
+    ribbon->ActivateContextCategory(ViewIds::ID_CONTEXT_SHAPE_TOOLS);
+    EXPECT_TRUE(ribbon->AddToQuickAccess(ID_PROP_FILL_COLOR));
+    EXPECT_TRUE(ribbon->AddToQuickAccess(ID_PROP_FILL_STYLE));
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(Save(frame, QStringLiteral("ribbon-quick-access.png")));
+
+    ribbon->SetMinimized(true);
+    EXPECT_TRUE(ribbon->IsMinimized());
+    EXPECT_TRUE(Save(frame, QStringLiteral("ribbon-minimized.png")));
+    ribbon->GetKeyTips()->ShowTopLevel();
+    EXPECT_TRUE(Save(frame, QStringLiteral("ribbon-minimized-key-tips.png")));
+    ribbon->GetKeyTips()->Hide();
+    frame.resize(700, 600);
+    EXPECT_TRUE(Save(frame, QStringLiteral("ribbon-minimized-narrow.png")));
+}
+
 // The application menu as the File button opens it, with two recent documents; the picture's
 // name carries the scale (QT_SCALE_FACTOR=2 gives application-menu-200.png).
 TEST_F(WindowScreenshots, ApplicationMenuOpenedByTheFileButton)
